When a directory stands where a compiled language cache belongs, it is renamed aside under a time-stamped name so that the cache can be built. Each time this happens to the same cache, another directory is left behind, and they stay until the whole language folder is deleted. On a device this is storage that the game never uses again.

Once a directory has been set aside, please delete those set aside earlier from the same cache, and keep the newest for inspection. Leave other caches' set-aside directories alone. If an old one cannot be deleted, log an error and carry on.

When a directory occupies the place of a cache file, the present code appends ".unusable-" and a stamp in seconds to its name, then renames it within the same folder. The comment there gives the example: with a stamp of 1000, zh_Hant.xmlcache becomes zh_Hant.xmlcache.unusable-1000. After a successful rename the code logs an error line and ends. It does not look at what earlier renames left in that folder, and the comment relies on the deletion of the whole lang folder to clear them away.

The stamp is what lets the directories pile up, because a rename in a different second gets a different name. Suppose the folder already holds zh_Hant.xmlcache.unusable-1000 and a directory again stands at zh_Hant.xmlcache when the clock gives 2000. Today the result is both unusable-1000 and unusable-2000, and a third occurrence adds a third directory. With the change, unusable-1000 is deleted once the rename to unusable-2000 has succeeded, so one directory remains.

I considered dropping the stamp and using one fixed name. A rename onto a directory that has contents normally fails, so I would have to delete the old one first, and a failed rename would then have cost the only kept copy. The stamp also tells whoever inspects the directory when it was moved. Deleting the new directory outright would be simpler still, but setting it aside is evidently meant to preserve its contents. So I keep the stamped name and clean up after the rename has succeeded. When the rename fails, the function returns before the cleanup and nothing is deleted.

The cleanup deletes recursively, so the choice of what to delete has to be strict. A name qualifies when it begins with the cache's file name followed by the mark, and the rest is one or more digits. For zh_Hant.xmlcache this accepts zh_Hant.xmlcache.unusable-1000, but rejects en.xmlcache.unusable-1000, zh_Hant.xmlcache.unusable-old and a name that stops right after the mark. The entry must also be a real directory. I ask symlink_status for that, so a link with a matching name is left alone, and so is a plain file. The mark becomes a shared constant, because the code that builds the name and the code that recognises it must agree.

The directory just set aside is excluded by its name, not by comparing stamps. If the device clock has been turned back, the new stamp can be smaller than an old one, and "keep the highest number" would then delete the wrong directory. With unusable-5000 in the folder and a new rename to unusable-2000, the one from 2000 stays and the one from 5000 goes. Two renames within the same second still ask for the same name, and that case behaves as it does now.

Nothing in the cleanup should stop the language from loading, so I use the std::error_code overloads throughout. If the folder cannot be listed, the search returns what it has found so far, which may be nothing. If one directory cannot be deleted, an error line names it with the system's message, and the loop goes on to the next. I collect the paths first and delete afterwards, so the folder is not modified while it is being iterated. Names are compared in the path's native form, so an unrelated file with an unusual name needs no conversion to a narrow string.

The header describes only the renaming and the logging, and that description stays true, so no declaration has to change. The search can be a free function in the anonymous namespace, while the deletion stays in the member function, where logger_ is available. The existing error line about setting the directory aside keeps its text and is still written first. The one new include is <algorithm>, for std::all_of.

A test should place a directory at the cache path beside an older set-aside directory with contents, read the cache, and expect exactly one set-aside directory, holding the new contents. The same folder should also contain another cache's set-aside directory, a plain file with a matching name and a directory whose suffix is not numeric, and all three must survive. An older directory with a stamp far in the future would pin down the choice by name.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/localization/FolderLocalizationEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Stands between the cache's file name and the time stamp in the name of a directory set aside.
+constexpr const char* UNUSABLE_MARK = ".unusable-";
+
+// The directories set aside earlier from the place of this cache file; `latest` is left out. They are
+// known by their names: the cache's file name, the mark and a stamp of digits. Files and links with
+// such a name are not listed. A folder that cannot be read gives what was found until then.
+std::vector<std::filesystem::path> setAsideEarlier(const std::filesystem::path& cacheFile,
+                                                   const std::filesystem::path& latest) {
+    const std::filesystem::path::string_type prefix = (cacheFile.filename() += UNUSABLE_MARK).native();
+    const auto isDigit = [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; };
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cacheFile.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto& text = name.native();
+        const bool stamped = text.size() > prefix.size() && text.starts_with(prefix) &&
+                             std::all_of(text.begin() + prefix.size(), text.end(), isDigit);
+        if (!stamped || name == latest.filename()) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
     // += extends the file name, where / would add a path level. With a stamp of 1000,
     // zh_Hant.xmlcache becomes zh_Hant.xmlcache.unusable-1000 in the same folder, so it goes too
     // when the whole lang folder is deleted.
-    aside += ".unusable-" + std::to_string(stamp);
+    aside += UNUSABLE_MARK + std::to_string(stamp);
     std::filesystem::rename(onDisk, aside, ec);
     if (ec) {
         logger_->error("the language cache is a directory that cannot be set aside:", path, ec.message());
@@ -139,6 +169,15 @@
     }
     logger_->error("the language cache is a directory; set aside as", aside.filename().string(),
                    "and built again:", path);
+    // Only the newest is kept for inspection. The earlier ones go after the rename has succeeded, so
+    // that a failed rename deletes nothing.
+    for (const std::filesystem::path& earlier : setAsideEarlier(onDisk, aside)) {
+        std::filesystem::remove_all(earlier, ec);
+        if (ec) {
+            logger_->error("a directory set aside earlier cannot be deleted:", earlier.filename().string(),
+                           ec.message());
+        }
+    }
 }
 
 // Nothing is returned to the caller. A failed write costs no more than a log line, as the language
